When qzCfwAddRuleEx gets a Teredo rule that also goes to the driver, the call can fail after the rule's filters are already in the engine. This happens when the NT name of the application path is refused or when the driver rejects the request. The caller sees an error, yet the filters keep working and a retry probably meets them as an existing rule.

In both cases the failed add should take its filters with it and return the same status as today. It should also not count as a converted rule: the round of rule set declarations stays open, and sessions are not cleared.

The fault is in the order of the steps in addTeredoRule. The function converts the record first, and wfp::ConvertAndAdd2WFP puts the filters into the engine. It then calls ruleConverted, and only after that does it deal with the driver's own copy of the rule. Two steps can still fail at that point: fillNtPath can return -22, and the IOCTRL_CFW_ADD_TEREDO_RULE request can return a non-zero status. Both results go straight to the caller, and nothing removes the filters that were just created.

So the caller gets an error for a rule that is partly in force. The engine applies its filters, while the driver has no Teredo record to go with them. A retry does not repair this, because addTeredoRule starts with refuseExisting, which probably finds the filters of the first attempt and refuses the second one. The caller would have to delete a rule that it was told does not exist.

The two failures call for different treatment. The path conversion needs only the rule's application path and the device name of its drive, so it does not depend on the filters at all. I can run it before the conversion, and a bad path then refuses the rule while there is still nothing to undo. That is better than creating filters and deleting them again, because the filters never take effect even for a moment.

The driver request cannot move forward in the same way. It sends the record that went through the conversion, and the header of the wfp part says that the conversion also fills the application flags, the rule set and the index of that request. Sending it first would also only reverse the problem: a failed conversion would then leave a record in the driver. I therefore keep the conversion before the request and delete the filters when the driver says no.

The identifiers for that are already at hand. The filterIds vector is passed to the conversion, which appends the identifier of every filter it adds, but addTeredoRule never looks at it afterwards. A small helper, deleteAddedFilters, goes through the vector and calls wfp::DeleteWfpFilterById for each entry. That function returns 1 unless the engine refused the deletion, so any other result is traced as an error and the loop goes on. The caller still gets the driver's status, since that is the reason the add failed.

The path function has to change its shape to run early. Today fillNtPath reads the path from request.rule and writes into request.ntPath, so the caller's rule must first be copied into the request. I turn it into resolveNtPath, which reads the rule directly and returns the name in a string. I prefer this to filling request.ntPath before the conversion, because the conversion receives the same request and I would otherwise rely on it leaving that field alone. The string is copied into the field afterwards, and the temporary copy of the caller's rule in the request is no longer needed.

An empty string is a valid outcome. A path without a backslash gives 0 and no converted name, and so does a drive that cannot be resolved, according to the comments there. Copying an empty string writes nothing, so the field stays as it was and the request still goes out, just as it does now. A rule whose driverFlag is not 1 skips both the path step and the request, so it still lives only as filters.

ruleConverted has to move as well. It clears g_RuleSetDeclPending, and for index 1 of QZ_CFW_RULE_SET_EMERGENCY it calls wfp::_clearSession. Neither should happen for a rule whose filters have been taken back. If the round were closed, the next qzCfwAddRuleSet would start a new order although no rule of the round exists. With the call at the end, the round stays open after a refusal, and the next qzCfwAddRuleEx sends the FTP helper request again, as it already does after a failed conversion. The comments on ruleConverted and in qzCfwAddRuleEx need to say so.

Take a rule with driverFlag 1 whose conversion adds the filters 41, 42 and 43, and a driver request that returns -5. Under the present lines the call returns -5, the three filters stay in the engine and g_RuleSetDeclPending is false. Under the new lines the call still returns -5, but 41, 42 and 43 are deleted first and the flag keeps the value it had before the call.

Now take a path on C: where the drive's device is \Device\HarddiskVolume2. The name of the device has 23 characters and "C:" has 2, so the NT name is 21 characters longer than the path. If that makes its length equal to QZ_CFW_NT_PATH_CHARS, the size test refuses it with -22. Today this comes after the filters exist, and they remain. With the new order the same -22 comes back before wfp::ConvertAndAdd2WFP is called, so there are no filters to remove.

I leave the branch for ok equal to 0 as it is. The header says that ok is set when an inbound main filter was added and nothing aborted, so a zero probably means in most cases that the conversion's own transaction was rolled back. Whether a conversion without an inbound filter can still commit something has to be checked in the conversion itself, and it is a separate question from a refusal that comes after a successful conversion.

A test should make the driver refuse IOCTRL_CFW_ADD_TEREDO_RULE and check that the status is passed through, that the engine holds as many filters as before, and that a second attempt succeeds once the driver accepts the request. A second case should map the drive to a very long device name and expect -22 with no filter added. It is also worth pinning down that g_RuleSetDeclPending is still true after either failure and false after a successful add, and that a rule with driverFlag 0 is added without any request to the driver for its record.

@@ -131,6 +131,16 @@
   }
 }
 
+// Takes back the filters of a rule that was refused after its conversion. A filter that the engine
+// does not give up is traced, and the others are still tried.
+void deleteAddedFilters(const std::vector<std::uint64_t>& filterIds) {
+  for (std::uint64_t id : filterIds) {
+    if (wfp::DeleteWfpFilterById(id) != 1)
+      QZ_TRACE(DBG_LEVEL_ERROR, "[deleteAddedFilters] filter %llu of a refused rule could not be deleted",
+               static_cast<unsigned long long>(id));
+  }
+}
+
 // The four shared interception filters go with the last GSS flow-established filter.
 void removeStreamFiltersIfUnused() {
   if (wfp::isGSSFlowEstablishedFilterExist() == 0) wfp::DeleteGssStreamFilters();
@@ -245,9 +255,10 @@
   return list->count != 0 ? QZ_CFW_RULE_EXISTS : 0;
 }
 
-// Called once a record has become filters. Clearing the flag closes the current round of set
-// declarations: the next qzCfwAddRuleSet starts a new order, and further qzCfwAddRuleEx calls no
-// longer enable the FTP helper.
+// Called once a record has become filters and, where the driver gets a copy of it, the driver has
+// accepted that copy. Clearing the flag closes the current round of set declarations: the next
+// qzCfwAddRuleSet starts a new order, and further qzCfwAddRuleEx calls no longer enable the FTP
+// helper.
 void ruleConverted(std::uint16_t ruleSet, std::uint16_t index) {
   g_RuleSetDeclPending = false;
   if (ruleSet == QZ_CFW_RULE_SET_EMERGENCY && index == 1) wfp::_clearSession();
@@ -260,13 +271,16 @@
   return n;
 }
 
-// The rule's application path with its drive replaced by the drive's device name, into the NT
-// path field; -22 when the drive part is too long or the result does not fit the field.
-std::int32_t fillNtPath(QZ_CFW_TEREDO_REQUEST& request) {
+// The rule's application path with its drive replaced by the drive's device name, into `nt`; -22
+// when the drive part is too long or the result does not fit the NT path field of the driver's
+// request. It needs nothing but the rule, so a path can be refused before any filter exists. With
+// a result of 0, an empty `nt` means that there is no converted path.
+std::int32_t resolveNtPath(const QZ_CFW_TEREDO_RULE& rule, std::u16string& nt) {
+  nt.clear();
   // For C:\app\a.exe the first backslash is at 2, so the drive is "C:". If its device is
   // \Device\HarddiskVolume2, the result is \Device\HarddiskVolume2\app\a.exe. A path without a
   // backslash returns 0 and is left unconverted.
-  const std::uint16_t* path = request.rule.appPath;
+  const std::uint16_t* path = rule.appPath;
   const std::size_t length = wideLength(path, QZ_CFW_ACL_PATH_CHARS);
   std::u16string pathText(path, path + length);
   std::size_t slash = pathText.find(u'\\');
@@ -290,16 +304,15 @@
   }
   // QueryDosDeviceW can return several NUL-separated names; stopping at the first NUL takes the
   // current mapping alone.
-  std::u16string nt(device, wideLength(reinterpret_cast<const std::uint16_t*>(device), 260));
+  nt.assign(device, wideLength(reinterpret_cast<const std::uint16_t*>(device), 260));
   nt += pathText.substr(slash);
-  // Equality is refused too, which keeps one unit free for the NUL that the copy below does not
-  // write.
+  // Equality is refused too, which keeps one unit free for the NUL that the copy into the request
+  // does not write.
   if (nt.size() >= QZ_CFW_NT_PATH_CHARS) {
     QZ_TRACEW(DBG_LEVEL_ERROR, u"[qzCfwAddRuleEx] NT name of the app path exceeds %d characters. [%s]",
               QZ_CFW_NT_PATH_CHARS - 1, pathText.c_str());
     return kInvalidArgument;
   }
-  std::copy(nt.begin(), nt.end(), request.ntPath);
   QZ_TRACEW(DBG_LEVEL_TRACE, u"[qzCfwAddRuleEx] Converted NT name: [%s]\n", nt.c_str());
   return 0;
 }
@@ -319,6 +332,12 @@
 
 std::int32_t addTeredoRule(std::uint16_t ruleSet, std::uint16_t index, const QZ_CFW_TEREDO_RULE& rule) {
   if (std::int32_t status = refuseExisting(ruleSet, index, QZ_CFW_RULE_TYPE_TEREDO)) return status;
+  const bool sendToDriver = rule.driverFlag == 1;  // otherwise the rule lives only as filters
+  // Resolved before the conversion, so a path that is refused leaves no filters behind.
+  std::u16string ntPath;
+  if (sendToDriver) {
+    if (std::int32_t status = resolveNtPath(rule, ntPath)) return status;
+  }
   std::vector<std::uint64_t> filterIds;
   auto input = std::make_unique<wfp::ConversionInput>();
   *input = {ruleSet, index, QZ_CFW_RULE_TYPE_TEREDO, {}, &filterIds};
@@ -328,22 +347,26 @@
   // Success is read from `ok`; the return value is not used for Teredo rules.
   wfp::ConvertAndAdd2WFP(*input, request.get(), &ok);
   if (ok == 0) return kInvalidArgument;
+  if (sendToDriver) {
+    // The driver gets the record that went through the conversion, not the caller's.
+    std::memcpy(&request->rule, &input->rule.teredo, sizeof rule);
+    request->one = 1;
+    request->ruleSet = ruleSet;
+    request->ruleIndex = index;
+    std::copy(ntPath.begin(), ntPath.end(), request->ntPath);
+    std::int32_t status = channel::qzCfwRequestChannel(IOCTRL_CFW_ADD_TEREDO_RULE, request.get(), sizeof *request,
+                                                       nullptr, 0, kDriverWfp);
+    if (status != 0) {
+      QZ_TRACE(DBG_LEVEL_ERROR,
+               "[qzCfwAddRuleEx] Error when add Teredo rule to driver. [Error:%d], [rSet: %d; rId : %d]", status,
+               ruleSet, index);
+      // The conversion has committed its filters already; without the driver's copy they must go.
+      deleteAddedFilters(filterIds);
+      return status;
+    }
+  }
   ruleConverted(ruleSet, index);
-  // fillNtPath reads the path from the request's own record, so the caller's rule has to be copied
-  // in first. The record that went through the conversion replaces it before sending.
-  std::memcpy(&request->rule, &rule, sizeof rule);
-  if (rule.driverFlag != 1) return 0;  // the rule lives only as filters
-  request->one = 1;
-  if (std::int32_t status = fillNtPath(*request)) return status;
-  std::memcpy(&request->rule, &input->rule.teredo, sizeof rule);
-  request->ruleSet = ruleSet;
-  request->ruleIndex = index;
-  std::int32_t status = channel::qzCfwRequestChannel(IOCTRL_CFW_ADD_TEREDO_RULE, request.get(), sizeof *request,
-                                                     nullptr, 0, kDriverWfp);
-  if (status != 0)
-    QZ_TRACE(DBG_LEVEL_ERROR, "[qzCfwAddRuleEx] Error when add Teredo rule to driver. [Error:%d], [rSet: %d; rId : %d]",
-             status, ruleSet, index);
-  return status;
+  return 0;
 }
 
 // ---- qzCfwDelRule ----
@@ -470,9 +493,9 @@
     g_DisableAcl = true;
     return 0;
   }
-  // Sent before the first rule of a round is converted. The flag falls only in ruleConverted, so a
-  // failed conversion makes the next call send the request again. Its result is traced and does
-  // not stop the rule.
+  // Sent before the first rule of a round is converted. The flag falls only in ruleConverted, so
+  // after a failed conversion, or a Teredo rule that the driver refused, the next call sends the
+  // request again. Its result is traced and does not stop the rule.
   if (g_RuleSetDeclPending) {
     std::int32_t helper = sendHelper(IOCTRL_CFW_ENABLE_HELPER);
     QZ_TRACE(DBG_LEVEL_TRACE, "[qzCfwAddRuleEx] create FTP helper filters, IOCTRL_CFW_ENABLE_HELPER return %d", helper);
